affine_transform in the extension module takes a single 3 x 4 matrix and applies it to all the geometries of a call. Someone who wants to turn or shift each geometry by its own amount has to make one call per geometry, which wastes the array interface. Let the matrix argument also be an n x 3 x 4 stack, matched with the geometries by position. A stack of the wrong length should give a ValueError stating both counts, and a matrix in a stack with a non-finite value should be reported by its position. Calls with a single matrix must behave as they do today.

affineTransform takes an array of geometries but only one transform. Its first check throws "the matrix must be 3 x 4" unless matrix.ndim() is 2 and the shape is 3 by 4, and it then fills a single local transform t that goes to transformRecord for each copied record. The geometries are therefore vectorised and the transforms are not.

The need is a common one: turning each symbol about its own centre, or shifting each footprint by its own offset. Today that takes one call per geometry, and each call converts a matrix, holds a one-element object array and builds a one-element result. None of that work is about geometry, and one call over the whole array avoids repeating it.

The natural form for the input is an array of shape n x 3 x 4, where entry i belongs to geometry i. It is what numpy.stack produces from the 3 x 4 arrays that translation and the other constructors return, so no new argument or function is needed. The argument keeps the name matrix, because callers may pass it by keyword.

The alternative is a second module function for the per-geometry case. It would repeat the copying and wrapping of affineTransform for the sake of a different index into the transforms. Telling the two cases apart by the number of dimensions is unambiguous, since a 3-D array is always refused today and so no working call changes its meaning.

I put the reading of the argument into its own step. readTransform copies 12 consecutive doubles into one transform and returns false at the first NaN or infinity. It belongs directly after asArray, because the two functions have to agree on the row-major order. The comment in asArray currently names affineTransform as the reader of that order, so it has to name readTransform instead.

readTransforms checks the shape and calls readTransform once per matrix. It returns a small struct, Transforms, that holds the vector of transforms and a shared flag. The flag is necessary because the length of the vector is not enough to tell the cases apart: a 1 x 3 x 4 stack also holds one transform, yet it is meant for exactly one geometry. The member at(i) hides the choice from the loop, which only changes the first argument of transformRecord.

Take two points, (1, 2, 3) and (1, 2, 3), and a stack made of translation(10, 0, 0) and translation(0, 5, 0). The array has shape 2 x 3 x 4, so under the present lines ndim() is 3 and the call ends with "the matrix must be 3 x 4". With the new lines shared is false, at(0) gives the first shift and at(1) the second, and the results are (11, 2, 3) and (1, 7, 3).

A plain 3 x 4 matrix keeps its present path in effect. readTransforms sets shared, stores one transform, and at(i) returns that one for any i. A wrong shape such as 4 x 4 still gives "the matrix must be 3 x 4", and a NaN in a single matrix still gives "the matrix must be finite". Both checks also still come before the HeldObjects constructor, so a call with two faults reports the same one as before.

In a stack, "the matrix must be finite" would leave the user searching through n matrices, so the message there names the position, counted from 0. Suppose the value at flat index 19 of a 2 x 3 x 4 stack is NaN. Each matrix takes 12 values, so that is value 7 of matrix 1, which means row 1, column 3. The present lines never get that far because of the shape check, whereas the new ones throw "the matrix at position 1 must be finite".

The number of matrices has to equal the number of geometries. I compare items.size() with held.size() straight after the elements are held, and throw a ValueError with both numbers when they differ. I do not repeat a stack of length 1 over several geometries: the Python layer is where broadcasting happens in this program, and a single matrix for all geometries already has its own form. Without this check a short stack would make at(i) read past the end of the vector.

Missing geometries need one decision. The matrix at the position of a None is still checked for finiteness, although it is never applied. Skipping it would mean classifying the geometries before the matrices, which would make the order of the checks different for a stack and a single matrix. An identity matrix is an easy filler at such a position, and the rule stays simple to state. Empty input needs no special case: a 0 x 3 x 4 stack with no geometries gives an empty vector, and the counts agree.

I copy the transforms out of the array rather than building each one from matrix.data() inside the loop. transformRecord is called with the interpreter lock released, so another thread could write to the caller's array while the loop runs, and a value that passed the finiteness check might then no longer be the one applied. The single matrix is already copied up front today, and the stack deserves the same treatment. The price is 96 bytes per geometry for the duration of the call, which I find acceptable.

The Python layer has to be looked at as well. It broadcasts, reshapes and checks argument types before it calls the module, so it may well insist on a 3 x 4 matrix itself. If so, a stack works at the level of the extension module first, and the package function needs its own check relaxed before its users benefit. Nothing in the module depends on that, because the single-matrix form it presumably passes today is still accepted. The docstring of affine_transform should mention both forms.

Tests should pin the two-shift example above, and compare a stack of different matrices with the results of separate single-matrix calls. They should also cover a None in the middle of the array, so that the matrices after it stay aligned with their geometries, and a 0 x 3 x 4 stack with no geometries. On the error side, I want a stack of 2 for 3 geometries, a 1 x 3 x 4 stack for 2 geometries, a trailing shape of 4 x 4, and a NaN in the second matrix with the position checked in the message. The existing messages for a single matrix should be asserted literally.

@@ -1,5 +1,6 @@
 // The affine transforms (made by the library's transform exports, as 3 x 4
-// arrays) and their application to copies of records.
+// arrays) and their application to copies of records: one transform for all
+// the records of a call, or a stack of them (n x 3 x 4) with one for each.
 
 #include <cmath>
 #include <string>
@@ -17,6 +18,17 @@
 
 using Matrix = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The transforms of one call, copied out of its matrix argument: a single one shared by all the
+// geometries, or one for each. A stack of length 1 is not shared, so the length of items alone
+// does not tell the two apart.
+struct Transforms {
+    std::vector<transform> items;
+    bool shared = true;
+
+    // The transform of geometry i.
+    const transform& at(std::size_t i) const { return shared ? items.front() : items[i]; }
+};
+
 // NaN or infinite coordinates are refused before the library sees them; `what` names the argument
 // in the message.
 DPoint3d finitePoint(double x, double y, double z, const char* what) {
@@ -27,12 +39,42 @@
 
 Matrix asArray(const transform& t) {
     // Row-major 3 x 4: element (row, column) lands at index 4 * row + column, the order
-    // affineTransform reads back with k / 4 and k % 4.
+    // readTransform reads back with k / 4 and k % 4.
     Matrix matrix({3, 4});
     double* out = matrix.mutable_data();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) *out++ = t.form3d[row][column];
     return matrix;
+}
+
+// Reads the 12 values of one matrix, in the order asArray writes them; for example k = 7 goes to
+// row 1, column 3. False when a value is NaN or infinite.
+bool readTransform(const double* values, transform* t) {
+    for (int k = 0; k < 12; ++k) {
+        if (!std::isfinite(values[k])) return false;
+        t->form3d[k / 4][k % 4] = values[k];
+    }
+    return true;
+}
+
+// Reads a 3 x 4 matrix or an n x 3 x 4 stack; value_error for any other shape and for values that
+// are not finite.
+Transforms readTransforms(const Matrix& matrix) {
+    // forcecast converts other dtypes and c_style makes the data contiguous, but any shape is
+    // still accepted, so it is checked here.
+    const py::ssize_t ndim = matrix.ndim();
+    if ((ndim != 2 && ndim != 3) || matrix.shape(ndim - 2) != 3 || matrix.shape(ndim - 1) != 4)
+        throw py::value_error("the matrix must be 3 x 4");
+    Transforms transforms;
+    transforms.shared = ndim == 2;
+    transforms.items.resize(transforms.shared ? 1 : static_cast<std::size_t>(matrix.shape(0)));
+    const double* values = matrix.data();
+    for (std::size_t i = 0; i < transforms.items.size(); ++i) {
+        if (readTransform(values + 12 * i, &transforms.items[i])) continue;
+        if (transforms.shared) throw py::value_error("the matrix must be finite");
+        throw py::value_error("the matrix at position " + std::to_string(i) + " must be finite");
+    }
+    return transforms;
 }
 
 Matrix translation(double x, double y, double z) {
@@ -80,21 +122,17 @@
 }
 
 // A transformed copy of every geometry (None for a missing one; a
-// PreparedGeometry gives a Geometry).
+// PreparedGeometry gives a Geometry). A 3 x 4 matrix applies to all of them;
+// in an n x 3 x 4 stack, matrix i applies to geometry i.
 py::array affineTransform(const py::array& geometries, const Matrix& matrix) {
-    // forcecast converts other dtypes and c_style makes the data contiguous, but any shape is
-    // still accepted, so it is checked here.
-    if (matrix.ndim() != 2 || matrix.shape(0) != 3 || matrix.shape(1) != 4)
-        throw py::value_error("the matrix must be 3 x 4");
-    transform t;
-    const double* values = matrix.data();
-    // Every one of the 12 values is checked before any geometry is touched; for example k = 7 goes
-    // to row 1, column 3.
-    for (int k = 0; k < 12; ++k) {
-        if (!std::isfinite(values[k])) throw py::value_error("the matrix must be finite");
-        t.form3d[k / 4][k % 4] = values[k];
-    }
+    // Every matrix is copied and checked before any geometry is touched, also one that belongs to
+    // a missing geometry.
+    const Transforms transforms = readTransforms(matrix);
     HeldObjects held(geometries, "geometry");
+    // A stack is neither repeated nor cut to fit; broadcasting is the Python layer's task.
+    if (!transforms.shared && transforms.items.size() != held.size())
+        throw py::value_error("a stack needs one matrix for each geometry, not " +
+                              std::to_string(transforms.items.size()) + " for " + std::to_string(held.size()));
     const std::vector<GeometryRef> refs = geometriesOf(held, "geometry");
     std::vector<RecordPtr> copies(refs.size());
     {
@@ -105,7 +143,7 @@
             // reported as std::bad_alloc, and a GeometryError from transformRecord leaves the
             // block with nothing returned.
             if (spatialWKB_copy(refs[i].record, copies[i].out()) != SPATIAL_SUCCESS) throw std::bad_alloc();
-            transformRecord(t, copies[i].get());
+            transformRecord(transforms.at(i), copies[i].get());
         }
     }
     // Entries left empty, for missing geometries, become None.
@@ -124,7 +162,8 @@
     module.def("mirroring", &mirroring, py::arg("px"), py::arg("py"), py::arg("pz"), py::arg("nx"), py::arg("ny"),
                py::arg("nz"), "Reflection in the plane through p with normal n.");
     module.def("affine_transform", &affineTransform, py::arg("geometries"), py::arg("matrix"),
-               "A copy of each geometry with the 3 x 4 transform applied to every vertex.");
+               "A copy of each geometry with the 3 x 4 transform applied to every vertex; "
+               "an n x 3 x 4 stack gives each geometry its own transform.");
 }
 
 }  // namespace spatialgeom::python
